The checks on the readout texts skip the values where mistakes are most likely. No duration is tested at exactly one minute or just under an hour, and no length or bitrate is tested beside the largest integer. Also missing are an infinite bitrate, sample widths read from a decoding channel's flags, file names that begin like a URL, network paths, percent signs in names and URLs, and characters beyond the basic plane. Please cover these, so that a slip in rounding, clamping, flag handling or text conversion fails a test before a user hears a wrong readout. The program's behaviour should stay as it is.

The duration table goes from 59.9 seconds straight to 61. Both values sit comfortably inside their unit, so neither says what happens at the switch itself. If the code compared with `> 60` instead of `>= 60`, 59.9 would still give "Duration: 59 seconds" and 61 would still give "Duration: 1 minutes, 1 seconds", yet a track of exactly 60 seconds would be read as "Duration: 60 seconds". I want a row for 60 that expects "Duration: 1 minutes, 0 seconds", and rows for the largest doubles below 60 and below 3600, which expect "Duration: 59 seconds" and "Duration: 59 minutes, 59 seconds".

The upper end has the same weakness. The rows for `1e12` and `inf` prove that a huge length is held at 596523 hours, 14 minutes, 7 seconds, which is 2147483647 seconds. They do not prove that the hold starts in the right place. A comparison that was off by one would let 2147483648.0 reach an integer conversion it does not fit, and both present rows would still pass. So I add 2147483646.9, which must still read 6 seconds because its fraction is dropped, then 2147483647.0 and 2147483648.0, which must both read 7. Negative infinity belongs beside them: it is below zero, so it should read as 0 seconds like any other negative length.

For the fraction I prefer a sweep to more table rows. The header says the fraction is dropped, so every length within one second must give the same text as the whole second. A loop from 0 to 7200 compares the whole second with the half second and with the last double before the next second. That covers the minute and hour boundaries of two hours without 7201 expected strings. The sweep cannot notice a wrong text that is wrong for the whole second as well, so the explicit rows at 60 and just under 3600 remain necessary.

`StreamInfoText` has a similar hold, and its only row for it is `1e30`. I add 2147483646.9, 2147483648.0 and infinity. The first must give "2147483646 kbps, 44100 Hz, stereo", and the other two must give 2147483647. Infinity is worth its own row because it takes a different path through any check for finite values, and such a check could wrongly treat it like the `nan` row above, which falls back to "16-bit, 44100 Hz, stereo".

The flags need attention too. The rows next to `1e30` all pass 0, but the source stream of a tempo processor is a decoding channel, and such a channel carries `BASS_STREAM_DECODE`, 0x200000. The width therefore has to be read from single bits, not by comparing the whole value. I add that bit alone, with the float bit and with the 8-bit bit, and expect 16-bit, 32-bit and 8-bit. One more row combines a bitrate of 320 with the 8-bit flag and expects "320 kbps, 48000 Hz, multi-channel", since the width is only a fallback when the bitrate is not above 0. I write the flags as hex numbers with a comment, because the expected text already tells the reader which width is meant.

In the location table, the URL rows all carry a full scheme. A file called `https.mp3` starts with the same letters but has no scheme, so it must be spoken as "Filename: https.mp3". I also add a network path, which begins with two backslashes, and a path with dots in both the folder and the name, where only the part after the last separator may be spoken. I leave out paths that mix both separators, because the documented contract does not spell them out.

Percent signs get a test of their own. The header describes the stream text as a format string, so it is likely that some readouts are built by formatting. If an entry were ever used as the format itself, `100%s of %d.mp3` would read garbage arguments. The expected result is the name unchanged. For a URL, `%20` must stay encoded and a slash in the query must not shorten the text, because the header promises the whole entry.

The long name at the end uses a character that takes three bytes in UTF-8. A character such as U+1F3B5 takes four bytes, and where `wchar_t` is 16 bits wide it is a surrogate pair. A converter that worked one unit at a time would pass the present check and break on this one. I repeat it 300 times, giving 1200 bytes, and check it both as a file name and in a URL.

All of this lives in the tests, and the existing rows stay as they are. `std::nextafter` comes from the standard `<cmath>` header. I have not confirmed these expectations against the function bodies; they rest on the header's contract and the present rows, so running the suite still has to confirm them.

@@ -19,7 +19,11 @@
         const char* text;
     } cases[] = {
         {59.9, "Duration: 59 seconds"},
+        // The last value below a unit, and the unit itself.
+        {std::nextafter(60.0, 0.0), "Duration: 59 seconds"},
+        {60, "Duration: 1 minutes, 0 seconds"},
         {61, "Duration: 1 minutes, 1 seconds"},
+        {std::nextafter(3600.0, 0.0), "Duration: 59 minutes, 59 seconds"},
         {3600, "Duration: 1 hours, 0 minutes, 0 seconds"},
         {3605.5, "Duration: 1 hours, 0 minutes, 5 seconds"},
         {0.4, "Duration: 0 seconds"},
@@ -28,6 +32,11 @@
         {nan, "Duration: 0 seconds"},
         {1e12, "Duration: 596523 hours, 14 minutes, 7 seconds"},
         {inf, "Duration: 596523 hours, 14 minutes, 7 seconds"},
+        {-inf, "Duration: 0 seconds"},
+        // The hold sets in at the largest integer, not before.
+        {2147483646.9, "Duration: 596523 hours, 14 minutes, 6 seconds"},
+        {2147483647.0, "Duration: 596523 hours, 14 minutes, 7 seconds"},
+        {2147483648.0, "Duration: 596523 hours, 14 minutes, 7 seconds"},
     };
     for (const auto& c : cases) EXPECT_EQ(DurationReadoutText(c.seconds), c.text) << c.seconds;
 }
@@ -49,6 +58,15 @@
         {nan, 44100, 2, 0, "16-bit, 44100 Hz, stereo"},
         // A bitrate beyond any integer is held at the largest.
         {1e30, 44100, 2, 0, "2147483647 kbps, 44100 Hz, stereo"},
+        {2147483646.9, 44100, 2, 0, "2147483646 kbps, 44100 Hz, stereo"},
+        {2147483648.0, 44100, 2, 0, "2147483647 kbps, 44100 Hz, stereo"},
+        {std::numeric_limits<double>::infinity(), 44100, 2, 0, "2147483647 kbps, 44100 Hz, stereo"},
+        // A decoding channel has 0x200000 set beside the sample width.
+        {0.0, 44100, 2, 0x200000, "16-bit, 44100 Hz, stereo"},
+        {0.0, 48000, 2, 0x200100, "32-bit, 48000 Hz, stereo"},
+        {0.0, 11025, 1, 0x200001, "8-bit, 11025 Hz, mono"},
+        // With a bitrate the sample width is not spoken.
+        {320.0, 48000, 6, 1, "320 kbps, 48000 Hz, multi-channel"},
     };
     for (const auto& c : cases) EXPECT_EQ(StreamInfoText(c.kbps, c.freq, c.chans, c.flags), c.text) << c.text;
 }
@@ -64,6 +82,10 @@
         {L"http://radio.example/live?x=1", "URL: http://radio.example/live?x=1"},
         {L"HTTPS://Radio.example/Live", "URL: HTTPS://Radio.example/Live"},
         {L"ftp://files.example/a.mp3", "URL: ftp://files.example/a.mp3"},
+        // A name that only begins like a URL is still a name.
+        {L"https.mp3", "Filename: https.mp3"},
+        {L"\\\\server\\share\\c.ogg", "Filename: c.ogg"},
+        {L"D:\\Vol. 1\\d.live.mp3", "Filename: d.live.mp3"},
         {L"C:\\Musik\\Gr\u00fc\u00dfe.mp3",
          "Filename: Gr\xc3\xbc\xc3\x9f"
          "e.mp3"},
@@ -80,4 +102,34 @@
     EXPECT_EQ(LocationText(url), "URL: https://stream.example/" + utf8);
 }
 
+// Any length within one second gives the text of the whole second, also
+// where the next second starts a new minute or hour.
+TEST(ReadoutTexts, DurationIsTheSameThroughoutASecond) {
+    for (int second = 0; second <= 7200; ++second) {
+        const std::string whole = DurationReadoutText(second);
+        EXPECT_EQ(DurationReadoutText(second + 0.5), whole) << second;
+        EXPECT_EQ(DurationReadoutText(std::nextafter(second + 1.0, 0.0)), whole) << second;
+    }
+}
+
+// An entry is text, not a format, and a URL is not decoded or shortened.
+TEST(ReadoutTexts, LocationKeepsPercentSigns) {
+    EXPECT_EQ(LocationText(L"C:\\Music\\100%s of %d.mp3"), "Filename: 100%s of %d.mp3");
+    EXPECT_EQ(LocationText(L"50%.mp3"), "Filename: 50%.mp3");
+    EXPECT_EQ(LocationText(L"http://radio.example/My%20Live?next=/a/b.mp3"),
+              "URL: http://radio.example/My%20Live?next=/a/b.mp3");
+}
+
+// Four bytes a character in UTF-8, and a surrogate pair in UTF-16.
+TEST(ReadoutTexts, LocationSpeaksCharactersBeyondTheBasicPlane) {
+    std::wstring name;
+    std::string utf8;
+    for (int i = 0; i < 300; ++i) {
+        name += L"\U0001F3B5";
+        utf8 += "\xf0\x9f\x8e\xb5";
+    }
+    EXPECT_EQ(LocationText(L"D:\\" + name + L".ogg"), "Filename: " + utf8 + ".ogg");
+    EXPECT_EQ(LocationText(L"https://stream.example/" + name), "URL: https://stream.example/" + utf8);
+}
+
 }  // namespace
